Seeing how one scenario key affects the pass means running flexio-sim once per value by hand and comparing long reports. We want a `--sweep KEY=VALUE,VALUE,...` option that runs the scenario, with its `--set` changes, once for each value, and prints the verdict and the outcomes to change for each, as text or with `--json`. A value that is a list must work. A value the scenario cannot take should be refused before any run starts. The exit status should still reveal a hang, or with `--boots` a board still resetting, for any value. Options that only shape a full report should be refused alongside it.

At present the tool's ordinary path composes one scenario from `path` and `settings`, runs it, and goes on to its report. `settings` is a flat list of changes that all apply to the same board, so a command line describes a single set of values. To learn how the board behaves for `cmos.bytes.0x68` at 0, 1 and 2, a user has to start the program three times and pick the relevant facts out of three reports.

`--diff` does not fill that gap. It compares two runs and shows only what differs between them, whereas the question here is how the board ends up for each of several values, including those that behave alike. What the user needs per value is short: the verdict of the boots, and the outcomes a board engineer would want changed. `RunBoots` and `FindOutcomes` already produce both, so the work is mostly in repeating the run and condensing the result.

I considered a shorthand for ranges, but many scenario values are words, booleans or hexadecimal strings, for which a range means nothing. A comma-separated list covers them all and keeps the KEY=VALUE form that `--set` users know. Each piece goes back through `ParseSetting` as its own KEY=VALUE text, so `0x10`, `false` and `stuck` are interpreted as they would be after `--set`.

The splitting needs some care, because a scenario value may itself be a JSON list or object. A comma should separate values only outside brackets, braces and quoted strings. With `cmos.bytes.0x68=0,1,2` the splitter yields `cmos.bytes.0x68=0`, `cmos.bytes.0x68=1` and `cmos.bytes.0x68=2`. With `some.key=[1,2],[3]` it yields two settings, whose values are `[1,2]` and `[3]`. A backslash inside a quoted string takes the next character with it, so an escaped quote does not end the string early.

An empty value is almost certainly a slip, as in `KEY=0,,2` or a trailing comma, so I refuse it. It gets the same usage error, with status 2, as a missing `=` or a missing key. If `ParseSetting` instead throws a `ScenarioError`, the status is 1, in line with how `--set` separates bad syntax from a bad value. The message starts with `--sweep` and the text of the setting, since the error's own source would probably speak of a `--set` that the user never typed.

For the runs themselves, I could call `compose` once per value with the swept setting appended to `settings`. That would read the input again each time, which cannot work when the scenario comes from standard input, because the first read consumes it. Composing once and then changing a copy of the composed JSON through `ApplySetting` avoids this. That function is declared to behave as a `--set` on the command line would, so it has the semantics I want.

`compose` already has a mode for this: with `execute` false it loads the scenario onto a throwaway board and returns without running the pass. The sweep therefore passes false, just as `--print-scenario` and `--template` do, and the comments on both sides have to mention the third user. This also means the scenario without the swept values must be valid by itself. In return, any `ScenarioError` raised afterwards must come from a swept value, so the message can blame that value directly.

I want every value checked before the first run. A run can be slow, particularly in the CPU emulator, where the instruction budget can be large, and finding a typo in the last value after the others have finished would waste that time. So a first loop builds each variant and loads it onto a board, and a second loop does the runs. Only one `Board` may exist at a time; the checking board lives inside the `try` block and is gone before the next one is built.

The `hang` variable needs attention, because `runBoot` sets it and nothing clears it. In a single run that is harmless, but in a sweep a hang at the second value would also be blamed on the third. I reset it before each run and store a message with the setting's text whenever it is set. A hang does not stop the sweep, since the other values can still tell the user something.

An `ImageFault` that is not a hang ends the sweep with status 1, and its message carries the image path and the setting being run. An `ImageError` is reported as it stands, because its message names the file or structure at fault. I prefer stopping there to inventing a verdict for a run that has no report. Hung runs are different, since their boots still give a result with a verdict and outcomes.

The exit status has to summarise several runs. If any value hung, the status is 3, with one message on standard error per hung value; otherwise, when `--boots` was given and any value left the board still resetting, it is `kStillResetting`. Without `--boots`, a resetting value is shown in the output but leaves the status at 0. The output is written before either status is returned, so the results survive a hang. The footer documents exit statuses, so it gains a sentence on this.

The text form starts with a line naming the key and the scenario, plus the image when there is one. Each value then gets its setting and verdict code, followed by one indented line per outcome with its code, subject and text, or "nothing to change" when there are none. With `--json`, each run holds the value, the verdict, the engine of its last boot and the outcomes through `OutcomeJson`, so a script gets the same outcome shape it already knows from a normal report.

Some options make no sense here. `--diff`, `--template` and `--print-scenario` choose a different output, while `--trace`, `--trace-events` and `--stats` add detail that the condensed output has no room for. `--suggest` starts a search of its own for every outcome. Ignoring any of them silently would mislead, so the new option excludes them all. Looking them up by name with `app.get_option` keeps the whole list in one place, once all of them are registered. `--set`, `--boots`, `--image`, `--budget`, `--json` and `-o` keep their use.

Tests should pin down the splitting with a list value, a quoted comma and an empty value, the last giving status 2. They should also check that one bad value among good ones gives status 1 with no output, that a scenario on standard input can be swept, and that the result for one value agrees with a normal run using the equivalent `--set`. With an image, a hang at one value should leave the rows of the others intact and give status 3. Runs without the option keep passing true for `execute`, so they take the same route as today.

@@ -54,7 +54,8 @@
     "cannot be written); 2 usage error; 3 the image hung: it ran past its instruction budget (the report "
     "shows the pass up to there, every part after the hang says \"not reached: the pass hung at "
     "`Function+0xOFFSET`\", and the message names where it stopped); 4 with --boots N: the board was still "
-    "resetting after N boots.";
+    "resetting after N boots. With --sweep: 3 when any value hung the image, otherwise 4 when any value left the "
+    "board still resetting.";
 
 // Exit status of a run given --boots N whose last boot still reset.
 constexpr int kStillResetting = 4;
@@ -91,6 +92,36 @@
                        : flexio_sim::ReadScenarioFile(path, text, error);
 }
 
+// Splits the KEY=VALUE,VALUE,... of --sweep into one KEY=VALUE text per value; false when there is
+// no '=', no key or an empty value. A comma inside brackets, braces or a quoted string belongs to
+// the value, so lists and objects can be swept too.
+bool SplitSweep(const std::string& raw, std::vector<std::string>& texts) {
+  const size_t equals = raw.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  const std::string key = raw.substr(0, equals + 1);  // with its '='
+  std::string value;
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = equals + 1; i <= raw.size(); ++i) {
+    if (i == raw.size() || (raw[i] == ',' && depth == 0 && !quoted)) {
+      if (value.empty()) return false;
+      texts.push_back(key + value);
+      value.clear();
+      continue;
+    }
+    const char c = raw[i];
+    value += c;
+    if (quoted && c == '\\' && i + 1 < raw.size()) {
+      value += raw[++i];  // an escaped quote does not end the string
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    if (!quoted && (c == '[' || c == '{')) ++depth;
+    if (!quoted && (c == ']' || c == '}')) --depth;
+  }
+  return true;
+}
+
 // A scenario error as a message naming the layer that wrote the key.
 std::string ScenarioMessage(const flexio_sim::ScenarioError& e, const flexio_sim::ComposedScenario& scenario) {
   // An error without its own source is traced through the composed scenario to the layer (a base
@@ -100,9 +131,9 @@
 
 }  // namespace
 
-// Checks the combinations of arguments, parses every --set, then takes one path: the bare
-// template, --diff, --print-scenario, --template on a scenario, or a run with outcomes and
-// optional suggestions.
+// Checks the combinations of arguments, parses every --set and the --sweep, then takes one path:
+// the bare template, --diff, --sweep, --print-scenario, --template on a scenario, or a run with
+// outcomes and optional suggestions.
 static int Run(int argc, char** argv) {
   CLI::App app{kDescription, kProgram};
   app.footer(kFooter);
@@ -178,6 +209,18 @@
       ->excludes(printOption)
       ->excludes(suggestOption);
   templateOption->excludes(printOption);
+  std::string sweepText;
+  auto* sweepOption =
+      app.add_option("--sweep", sweepText,
+                     "run the scenario, with every --set applied, once for each VALUE of KEY "
+                     "(cmos.bytes.0x68=0,1,2) and print the verdict and the outcomes to change of each run "
+                     "instead of a report")
+          ->option_text("KEY=VALUE,...");
+  // The other outputs, and the options that only add to a full report.
+  for (const char* other :
+       {"--diff", "--template", "--print-scenario", "--suggest", "--trace", "--trace-events", "--stats"}) {
+    sweepOption->excludes(app.get_option(other));
+  }
   // A returned status means the command line has already settled how the run ends.
   if (const std::optional<int> status = tool_common::ParseCommandLine(app, argc, argv)) return *status;
   // Only --diff takes a second path.
@@ -216,6 +259,22 @@
       return Fail(e.source() + ": " + e.what());
     }
     settings.push_back(std::move(setting));
+  }
+  // One setting per value of --sweep, read as --set reads its value. Empty without --sweep.
+  std::vector<flexio_sim::ScenarioSetting> swept;
+  if (sweepOption->count() > 0) {
+    const std::string expected = ": expected KEY=VALUE,VALUE,..., for example --sweep cmos.bytes.0x68=0,1,2";
+    std::vector<std::string> texts;
+    if (!SplitSweep(sweepText, texts)) return Fail("--sweep " + sweepText + expected, 2);
+    for (const std::string& text : texts) {
+      flexio_sim::ScenarioSetting setting;
+      try {
+        if (!flexio_sim::ParseSetting(text, setting)) return Fail("--sweep " + sweepText + expected, 2);
+      } catch (const flexio_sim::ScenarioError& e) {
+        return Fail("--sweep " + text + ": " + e.what());
+      }
+      swept.push_back(std::move(setting));
+    }
   }
   // Stops a piped scenario from being silently ignored in favour of the built-in one.
   if (scenarioPaths.empty() && tool_common::StandardInputCarriesData()) {
@@ -291,7 +350,7 @@
         }
       }
       run.scenario = flexio_sim::ComposeScenario(text, source, with);
-      // For --print-scenario and --template: the scenario is loaded onto a throwaway board so an
+      // For --print-scenario, --template and --sweep: the scenario is loaded onto a throwaway board so an
       // invalid one fails just as a run would, without running the pass.
       if (!execute) {
         sim::Board board;  // checked as a run would check it
@@ -337,8 +396,67 @@
 
   Run run;
   const std::string path = scenarioPaths.empty() ? "" : scenarioPaths[0];
-  // The scenario is only composed and checked, not run, when it is to be printed.
-  if (auto status = compose(path, settings, run, !printScenario && !printTemplate, false)) return *status;
+  // The scenario is only composed and checked, not run, when it is to be printed or swept.
+  const bool execute = !printScenario && !printTemplate && swept.empty();
+  if (auto status = compose(path, settings, run, execute, false)) return *status;
+  if (!swept.empty()) {
+    // Every value is checked before the first run. The scenario itself has just been checked, so
+    // an error here comes from the swept value.
+    std::vector<flexio_sim::json> variants;
+    for (const auto& setting : swept) {
+      variants.push_back(run.scenario.scenario);
+      try {
+        flexio_sim::ApplySetting(variants.back(), setting);
+        sim::Board board;
+        flexio_sim::LoadScenario(variants.back(), board);
+      } catch (const flexio_sim::ScenarioError& e) {
+        return Fail("--sweep " + setting.text + ": " + e.what());
+      }
+    }
+    flexio_sim::json sweep;
+    sweep["scenario"] = run.name;
+    sweep["key"] = swept.front().path;
+    sweep["runs"] = flexio_sim::json::array();
+    std::ostringstream text;
+    text << "sweep of " << swept.front().path << " in " << run.name;
+    if (!imagePath.empty()) text << ", run by " << imagePath;
+    text << "\n";
+    std::vector<std::string> hangs;
+    bool stillResetting = false;
+    for (size_t i = 0; i < swept.size(); ++i) {
+      hang.reset();  // a hang belongs to the value that caused it
+      flexio_sim::json result;
+      try {
+        result = flexio_sim::RunBoots(variants[i], boots, runBoot);
+      } catch (const sim::image::ImageError& e) {  // the message names the file
+        return Fail(e.what());
+      } catch (const sim::image::ImageFault& e) {
+        return Fail(imagePath + ": " + swept[i].text + ": " + e.what());
+      }
+      if (hang) hangs.push_back(imagePath + ": " + swept[i].text + ": " + hang->what());
+      const std::string verdict = result["verdict"]["code"].get<std::string>();
+      if (verdict == "still_resetting") stillResetting = true;
+
+      flexio_sim::json row;
+      row["value"] = swept[i].value;
+      row["verdict"] = result["verdict"];
+      row["engine"] = flexio_sim::LastBootReport(result)["engine"];
+      row["outcomes"] = flexio_sim::json::array();
+      text << "\n" << swept[i].text << ": " << verdict << "\n";
+      const std::vector<flexio_sim::Outcome> found = flexio_sim::FindOutcomes(variants[i], result, boots);
+      for (const auto& outcome : found) {
+        row["outcomes"].push_back(flexio_sim::OutcomeJson(outcome));
+        text << "  " << outcome.code << " (" << outcome.subject << "): " << outcome.text << "\n";
+      }
+      if (found.empty()) text << "  nothing to change\n";
+      sweep["runs"].push_back(std::move(row));
+    }
+    // Written before the hang exit, so the other values' results are kept.
+    tool_common::WriteOutput(outputPath, asJson ? sweep.dump(2) + "\n" : text.str(), "sweep");
+    for (const std::string& message : hangs) Fail(message, 3);
+    if (!hangs.empty()) return 3;
+    return bootsOption->count() > 0 && stillResetting ? kStillResetting : 0;
+  }
   if (printScenario) {
     tool_common::WriteOutput(outputPath, flexio_sim::ScenarioText(run.scenario.scenario), "scenario");
     return 0;
